When a dialog's OnShowStart or OnHideStart override runs the base hook and then calls Destroy, Show and Hide carry on as if the dialog were still in use. A dialog already back in its pool can be marked open, or be destroyed a second time. Once a start hook has destroyed the dialog like this, Show or Hide should do nothing more with it: no scale animation and no end hook.

Show and Hide each call a virtual start hook and then continue unconditionally. With useDefaultAnimation off they call the end hook at once, and with it on they start the scale tween whose completion calls the end hook. Neither looks at what the start hook did. That matters because DialogBase allows Destroy in any state, and Destroy takes the dialog off its stack and returns it to the pool. A concrete dialog may find in its start hook that it has nothing to present and give itself back there. The code reached through the view during showing could probably do the same.

Take a dialog with useDefaultAnimation off whose OnShowStart calls the base and then Destroy. Today state is CLOSED when the hook returns, yet Show calls OnShowEnd, which is the hook that marks a dialog OPEN. The pooled instance therefore claims to be open, and a later Hide on it passes the OPEN check. With the new check, Show sees CLOSED and returns, so OnShowEnd never runs and the state stays CLOSED.

Hiding is worse when the animation is on. The state is OPEN, so Hide passes its check and calls OnHideStart, which destroys the dialog. StopScale has already run by then, and Hide goes on to start a new tween of HIDE_TIME, 0.3 seconds. When that tween completes, OnHideEnd destroys the dialog again. If the pool has handed the instance out in the meantime, the new user may lose a dialog that it has just received. With the animation off, the second destruction happens immediately. Under the new lines, Hide returns as soon as it finds CLOSED after the hook, so neither path is reached.

I compare with CLOSED rather than demand OPENING in Show and CLOSING in Hide. CLOSED is the state that Destroy leaves behind, so the check covers exactly this case, and a hook that moves the dialog to some other state gets what it gets today. Checking inside the end hooks instead would still leave a tween running on a pooled object, and dialogs with their own fades call those hooks directly. The check does rely on the rule that concrete dialogs always call the base start hook, because that call is what moves the state away from CLOSED in Show. It also means that Destroy has to come after the base call, since the base would otherwise overwrite the state.

The comment at the top of the file promises a tween or an end hook after every start hook, so it has to mention the exception. Tests should use a dialog that calls the base hook and then Destroy, once in OnShowStart and once in OnHideStart, each with useDefaultAnimation on and off. They should check that the end hook never runs, that State() remains CLOSED after more than 0.5 seconds of frames, and that the view is told of the removal once. An ordinary show and hide should still reach both end hooks.

@@ -1,8 +1,9 @@
 /*
  * Takes a dialog through CLOSED, OPENING, OPEN and CLOSING and back to its pool. Show and Hide
  * call their start hook, then run a scale tween whose completion calls the end hook, or call the
- * end hook at once when the default animation is off. The end of hiding destroys the dialog, which
- * takes it off its view.
+ * end hook at once when the default animation is off. A start hook may itself destroy the dialog
+ * after calling the base; Show and Hide then stop there, with neither tween nor end hook. The end
+ * of hiding destroys the dialog, which takes it off its view.
  */
 #include "ui/DialogBase.h"
 
@@ -30,6 +31,10 @@
 
 void DialogBase::Show() {
     OnShowStart();
+    // The base hook leaves the dialog OPENING, so CLOSED means that it was destroyed during the
+    // hook. It is back in the pool by now: going on would mark an idle dialog OPEN, or start a
+    // tween that does so later.
+    if (state == DialogState::CLOSED) return;
     if (!useDefaultAnimation) {
         OnShowEnd();
         return;
@@ -60,6 +65,9 @@
     if (state != DialogState::OPEN) return;
     StopScale();
     OnHideStart();
+    // Destroyed during the hook, as in Show. Going on would destroy it a second time, with the
+    // animation only after HIDE_TIME, when the pool may have handed it out again.
+    if (state == DialogState::CLOSED) return;
     if (!useDefaultAnimation) {
         OnHideEnd();
         return;
